The selector can only be operated through assistive technology by opening its popup list. Its actions open or close the popup, and any other action name is ignored. Someone using a screen reader or switch control should be able to move to the next or previous item while the popup stays closed, and to pick an item by supplying its text as the box's value. Separators and disabled entries must not be chosen this way, and a disabled box must keep its current item. The program should see such a choice as the user's own. The existing open and close actions must work as before.

NamedComboBox offers exactly two actions, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both actions do the same thing: they hide the popup if its view is visible and show it otherwise. So the only route from assistive technology to another item leads through the popup list. For a selector whose whole purpose is to change the current item, that is a long way round, because the user has to open the list, find an entry, activate it and come back.

QAccessibleActionInterface already has standard names that fit a step, increaseAction() and decreaseAction(). I use those instead of inventing names, because a client can recognise them without knowing anything about this program. Increase goes down the list, to a higher row, and decrease goes up. That follows the row order of the box, and it also matches what the down arrow usually does in a closed combo box.

The second route is the value. The interface reports the current text as QAccessible::Value, but the class does not handle a value coming in, and the inherited setText() probably does nothing with it. Treating an incoming value as the choice of the item that shows that text makes reading and writing symmetrical. Other kinds of text still go to QAccessibleWidget::setText(), so names and descriptions are handled by the base class as they are today.

I considered accepting free text when the box is editable, and decided against it. An editable box exposes its text field as a child, and that child has its own interface for editing. If the box also wrote arbitrary text, there would be two ways to type, and this one would have to reconsider read-only fields and validators. On the box itself, a value therefore only ever means an item, and text that matches no item changes nothing.

The less obvious part is how the choice is made. Calling setCurrentIndex() alone changes the item and reports the new index, but QComboBox reserves activated() for a choice made by the user. Someone who steps through the selector with a screen reader is a user, and code connected to activated() or textActivated() would otherwise miss the choice. The shared function chooseItem() sets the index and then emits both signals. Whether the program listens to them is not something I rely on; emitting them makes the two ways of choosing equivalent.

Not every row is a legitimate destination. Separators and disabled entries are rows of the model too, and count() includes them. isChoosable() looks up the model index with the box's model column and root index, and it requires both ItemIsEnabled and ItemIsSelectable. An invalid index has no flags, so it is refused without a separate check. This needs the QAbstractItemModel header, which I include explicitly instead of depending on the view's header to bring it in.

Take a closed, enabled box with three rows: an ordinary item at 0, a separator at 1 and an ordinary item at 2, with row 0 current. Today doAction(increaseAction()) returns without effect and the current index stays 0. With the new behaviour the search starts at row 1, rejects the separator and returns 2, so row 2 becomes current and activated(2) is emitted. A further increase starts at row 3, which is not below the count of 3, so the search gives -1 and nothing happens.

A box with nothing chosen has a current index of -1. Increase then starts at row 0 and lands on the first row that can be chosen. Decrease starts at -2, fails the lower bound immediately and leaves the box as it is. An empty box behaves the same way in both directions, since no row is below a count of 0. The steps do not wrap at either end, because a silent jump from the last item to the first would be confusing for somebody who hears only one item at a time.

The popup and the disabled state also need a rule. While the popup is open, its list has a cursor of its own, and changing the box underneath it would leave the two out of step. The step actions therefore find no destination in that state. In a disabled box they find none either, and a value is refused for the same reason. A value that matches while the popup is open is a finished choice, so the popup is closed first and the item chosen afterwards.

I first thought of listing a step action only when it has somewhere to go. That would make the position of decreaseAction() depend on whether increaseAction() is present, and AT-SPI invokes actions by position. A client holding an older list could then trigger the wrong one. So I list both steps always, after the two existing actions, whose positions stay the same. At an end of the list a step simply does nothing, much as a slider does at its maximum.

The new actions need descriptions, since localizedActionDescription() returns an empty string for anything except opening the popup. I ask the base class for the two step descriptions, because Qt already supplies generic wording for its standard action names, together with whatever translation of Qt is loaded. The text about opening the popup is unchanged. keyBindingsForAction() keeps returning an empty list, because which keys step through a closed box can depend on the platform style, and a wrong hint is worse than none.

Whether the popup is open is now asked in several places: by state(), by the popup branch of doAction(), by the step search and by the incoming value. I give that question a single private member, isPopupVisible(), which evaluates the same expression as before. The expanded state and the toggling of the popup therefore give the same results as today. The class comment also has to change, because it currently says that the name is the only difference from Qt's own interface.

Two texts may be identical in one box, and the first of them may be disabled. For that reason the lookup by value does not stop at the first textual match; it continues until a row both shows the text and can be chosen. The comparison is exact and case-sensitive, which suits a client that sends back a text it has read from the list. The guide installs its factory through installAccessibleInterfaces(), and that call needs no change.

A test should query the interface of a QComboBox after the factory is installed and pin down several things. The first two action names should stay where they are, followed by the two steps. Increase should skip a separator, and activated() should fire once with the new row. Steps at either end, in a disabled box and with the popup open should leave the index alone. Setting the value should choose the matching item, and an unknown text or the text of a disabled entry should leave the current item in place.

@@ -2,6 +2,7 @@
 // window class `morva` and for combo boxes, and leaving every other widget to Qt.
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// Whether the user could pick this row in the popup. Separators and disabled entries are rows of
+// the model too, but they are not there to be chosen.
+bool isChoosable(const QComboBox *box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & wanted) == wanted;
+}
+
+// Makes the row current as a choice of the user. setCurrentIndex() alone does not emit activated(),
+// which QComboBox keeps for the user's own choices, and a choice made through a screen reader is
+// one of them.
+void chooseItem(QComboBox *box, int row)
+{
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+}
+
 // A combo box as Qt's own interface presents it (the popup list and, when editable, the text
-// field as children; open and close through actions), except for its name. On Unix, Qt 6.4
+// field as children; open and close through actions), except that an item can also be chosen
+// without going through the popup, and except for its name. On Unix, Qt 6.4
 // answers the name with the current text and counts on the labelled-by relation to say what the
 // box is for; a screen reader then announces "selecciona una substancia" as the selector's name,
 // and a label that is an ancestor (the frame) does not help. Here the name is what it is for any
@@ -76,32 +98,58 @@
         }
     }
 
+    // Takes a value as the choice of the item that shows it; a text that no item shows changes
+    // nothing. Free text in an editable box belongs to the text field, which has its own interface.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int row = rowShowing(value);
+        if (row < 0 || !comboBox()->isEnabled())
+            return;
+        if (isPopupVisible())
+            comboBox()->hidePopup();
+        chooseItem(comboBox(), row);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = comboBox()->view()->isVisible();
+        s.expanded = isPopupVisible();
         s.editable = comboBox()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction()};
+        // Both steps are always listed, even at an end of the list: AT-SPI calls an action by its
+        // position, which must not depend on the current item.
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
     }
 
     QString localizedActionDescription(const QString &actionName) const override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (actionName == increaseAction() || actionName == decreaseAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
         return QString();
     }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int row = neighbouringRow(actionName == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                chooseItem(comboBox(), row);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (comboBox()->view()->isVisible())
+        if (isPopupVisible())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -110,6 +158,37 @@
     QStringList keyBindingsForAction(const QString &) const override
     {
         return {};
+    }
+
+private:
+    bool isPopupVisible() const
+    {
+        return comboBox()->view()->isVisible();
+    }
+
+    // The nearest row that can be chosen below (step 1) or above (step -1) the current one, or -1.
+    // A disabled box has none, nor has one whose popup is open: there the list has its own cursor.
+    int neighbouringRow(int step) const
+    {
+        const QComboBox *box = comboBox();
+        if (!box->isEnabled() || isPopupVisible())
+            return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            if (isChoosable(box, row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row that shows this text and can be chosen, or -1.
+    int rowShowing(const QString &text) const
+    {
+        const QComboBox *box = comboBox();
+        for (int row = 0; row < box->count(); ++row) {
+            if (box->itemText(row) == text && isChoosable(box, row))
+                return row;
+        }
+        return -1;
     }
 };
 
